Simplify the tests for `FindSubject`. In `KeepsAnObjectOffTheMiddle`, the arithmetic that works out how much of the object survives the cut sits inline in the loop. It chooses between the horizontal and the vertical axis again for almost every value, and it divides the overlap by the object's size twice. The object itself travels as three loose integers that are easy to confuse with the picture and canvas sizes beside them. The second test also searches the same busy picture twice for one answer. Make these parts read plainly, keeping every case, threshold and failure message as it is.

The loop in `KeepsAnObjectOffTheMiddle` ends by asking one question: what fraction of the object does the kept window hold along the cut axis? The present lines bury that question. `across` is computed once, but it is then consulted three times, for the plan's offset, for the canvas length and for the object's start. A reader has to check that all three conditionals agree before trusting the result.

The same stretch also mixes three separate steps. It converts the plan's offset and the canvas length back into source pixels, it intersects that window with the object, and it normalises by `c.size`. The last step appears twice, once in `kept_sum` and once in `EXPECT_GE`. If someone later changed how the fraction is measured, they could update one of the two and leave the average and the per-case check measuring different things.

The object has a related problem. `PasteObject` takes `left`, `top` and `size` as three consecutive `int` parameters, and `Case` stores them as three more integers after the picture and canvas sizes. Each row of the table is therefore a name followed by seven bare numbers. Swapping two of them compiles without complaint, and only a careful count shows where the canvas stops and the object begins.

I give the object a small type of its own, `Object`, holding the three integers, and let both `Case` and `PasteObject` use it. The rows then carry the object in nested braces, such as `{40, 150, 90}`. Aggregate initialisation would accept the rows without those inner braces, but writing them is what makes the grouping visible, and it avoids a missing-braces warning on compilers that give one. Inside `PasteObject` a structured binding unpacks the three values, so the drawing loops keep their present form. That needs C++17, which the headers already require through their `inline constexpr` variables.

`Rect` in `bitmap.h` is the obvious existing candidate, and I decide against it. It stores right and bottom edges, so each row would have to state four numbers for a square, and nothing would stop a typing slip from making it a rectangle. The share would also need the size recovered by subtraction. Corner and side are what the table means, so the type should hold just those.

For the arithmetic I use two functions with one job each. `KeptExtent` takes an offset, a canvas length and the ratio, and returns the stretch of the source picture that the canvas shows. `ShareHeld` takes that stretch plus a start and a size, and returns the fraction held. Neither knows about axes. The loop picks the axis in one conditional for the window and one for the object's start, and everything after that is free of the choice. I keep the window as a pair of ends because the failure message prints both of them.

I could read the canvas length from `plan.canvas_width` and `plan.canvas_height` instead of `c.canvas_w` and `c.canvas_h`. They are probably equal for a side-cut, but the test measures against the canvas that the case asks for today. Switching would make the measurement lean a little more on the planner, so I leave the source of those numbers alone.

The first row makes a good worked example. A 600 by 400 picture filling a 540 by 960 canvas is scaled by 2.4 to 1440 by 960, so the sides are cut. If the position were the middle, `plan.left` would be -450 and the window would run from 187.5 to 412.5. The object covers 40 to 130, so the raw overlap is 130 minus 187.5, which is -57.5, and it is clamped to 0. Both the present expression and `ShareHeld` give 0, and the 0.75 check fails as it should. With the left edge kept, the window is 0 to 225 and both give 1.

The row with the object just left of the middle shows the partial case. Its object covers 175 to 215, and the centred window from 187.5 holds 27.5 of its 40 pixels, which is 0.6875. That is below 0.75 under the present lines and under the new ones. The clamp and the division must therefore both survive: the clamp keeps a complete miss from pulling the sum below zero, and the division has to use the object's size and not the window's length. The order of the floating-point operations also stays the same, so no borderline value can move.

In `NothingStandingOutKeepsTheMiddle`, the checks on `busy` call `FindSubject` twice with identical arguments, once to read `y` and once to read `x`. I store the result in one `SubjectPosition` and check both members of it. The two checks then plainly concern the same search. `PasteObject` there takes its object in braces like the table rows, with the same values 10, 10 and 80.

No new case is needed, since the aim is clearer tests and not wider ones. What has to hold is that all seven rows keep their numbers, that the limits stay at 0.75 for each case, 0.9 for the average and 0.2 for the busy picture, and that the message still reads "kept" followed by the two ends of the window. The new types and functions are used only by these tests, so they stay local to them and no header has to change.

@@ -30,11 +30,34 @@
   return b;
 }
 
-// A sharp, saturated object: a checker of red and yellow in [left, left + size) x [top, ...).
-void PasteObject(Bitmap& b, int left, int top, int size) {
+// A square object in a picture: its top-left corner and its side, in pixels.
+struct Object {
+  int left, top, size;
+};
+
+// Draws the object sharp and saturated: a checker of red and yellow over its square.
+void PasteObject(Bitmap& b, const Object& object) {
+  const auto [left, top, size] = object;
   for (int y = top; y < top + size; ++y)
     for (int x = left; x < left + size; ++x)
       b.SetPixel(x, y, ((x / 5 + y / 5) % 2) ? RGB(220, 30, 20) : RGB(240, 220, 20));
+}
+
+// A stretch of the source picture along one axis, in source pixels.
+struct Extent {
+  double from, to;
+};
+
+// What a canvas shows of a picture scaled by `ratio` whose edge lies at `offset` on it.
+Extent KeptExtent(int offset, int canvas, double ratio) {
+  const double from = -offset / ratio;
+  return {from, from + canvas / ratio};
+}
+
+// The share, 0 to 1, of the `size` pixels from `start` on that `kept` holds.
+double ShareHeld(const Extent& kept, double start, double size) {
+  const double overlap = std::min(kept.to, start + size) - std::max(kept.from, start);
+  return std::max(0.0, overlap) / size;
 }
 
 TEST(FindSubject, KeepsAnObjectOffTheMiddle) {
@@ -42,23 +65,23 @@
     const char* name;
     int w, h;  // the picture
     int canvas_w, canvas_h;
-    int left, top, size;  // the object
+    Object object;
   } cases[] = {
-      {"landscape to portrait, object at the left", 600, 400, 540, 960, 40, 150, 90},
-      {"landscape to portrait, object at the right", 600, 400, 540, 960, 480, 60, 80},
-      {"portrait to landscape, object at the top", 400, 600, 1920, 1080, 150, 20, 100},
-      {"portrait to landscape, object low", 400, 600, 1920, 1080, 60, 430, 120},
-      {"a wide panorama, object near the far right", 1200, 300, 400, 300, 1050, 100, 100},
+      {"landscape to portrait, object at the left", 600, 400, 540, 960, {40, 150, 90}},
+      {"landscape to portrait, object at the right", 600, 400, 540, 960, {480, 60, 80}},
+      {"portrait to landscape, object at the top", 400, 600, 1920, 1080, {150, 20, 100}},
+      {"portrait to landscape, object low", 400, 600, 1920, 1080, {60, 430, 120}},
+      {"a wide panorama, object near the far right", 1200, 300, 400, 300, {1050, 100, 100}},
       // Near the middle: the centred window already holds part of it, so the window that holds
       // all of it holds little more of the whole picture's interest, yet it is the subject.
-      {"landscape to portrait, object just left of the middle", 600, 400, 540, 960, 175, 170, 40},
-      {"portrait to landscape, object just below the middle", 400, 600, 1920, 1080, 170, 400, 40},
+      {"landscape to portrait, object just left of the middle", 600, 400, 540, 960, {175, 170, 40}},
+      {"portrait to landscape, object just below the middle", 400, 600, 1920, 1080, {170, 400, 40}},
   };
   double kept_sum = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap picture = SoftPicture(c.w, c.h, 5);
-    PasteObject(picture, c.left, c.top, c.size);
+    PasteObject(picture, c.object);
     ResizeSettings s;
     s.dest_width = c.canvas_w;
     s.dest_height = c.canvas_h;
@@ -71,14 +94,11 @@
     const ResizePlan plan = PlanResize(s, c.w, c.h);
     // The part of the object's extent along the cut axis that the kept window holds.
     const bool across = plan.scaled_width > c.canvas_w;
-    const double ratio = plan.ratio;
-    const double kept_from = -(across ? plan.left : plan.top) / ratio;
-    const double kept_to = kept_from + (across ? c.canvas_w : c.canvas_h) / ratio;
-    const double from = across ? c.left : c.top;
-    const double overlap =
-        std::max(0.0, std::min(kept_to, from + c.size) - std::max(kept_from, from));
-    kept_sum += overlap / c.size;
-    EXPECT_GE(overlap / c.size, 0.75) << "kept " << kept_from << ".." << kept_to;
+    const Extent kept = across ? KeptExtent(plan.left, c.canvas_w, plan.ratio)
+                               : KeptExtent(plan.top, c.canvas_h, plan.ratio);
+    const double share = ShareHeld(kept, across ? c.object.left : c.object.top, c.object.size);
+    kept_sum += share;
+    EXPECT_GE(share, 0.75) << "kept " << kept.from << ".." << kept.to;
   }
   EXPECT_GE(kept_sum / std::size(cases), 0.9);
 }
@@ -90,9 +110,10 @@
   EXPECT_DOUBLE_EQ(found.y, 0.5);
   // An axis that is not cut stays in the middle whatever the picture holds.
   Bitmap busy = SoftPicture(600, 400, 9);
-  PasteObject(busy, 10, 10, 80);
-  EXPECT_DOUBLE_EQ(FindSubject(busy, 960, 640, 540, 640).y, 0.5);
-  EXPECT_LT(FindSubject(busy, 960, 640, 540, 640).x, 0.2);
+  PasteObject(busy, {10, 10, 80});
+  const SubjectPosition found_busy = FindSubject(busy, 960, 640, 540, 640);
+  EXPECT_DOUBLE_EQ(found_busy.y, 0.5);
+  EXPECT_LT(found_busy.x, 0.2);
 }
 
 }  // namespace
